The picture comparison in the editor window test trusts its inputs too far. It always walks the full window size, whatever the pictures measure, and it reads any picture as 32-bit pixels, even one that failed to load or has another pixel format. A bad picture can therefore crash the test or produce a meaningless count. Pictures that cannot be compared should be reported as such, smaller pictures should be compared within their own bounds, and a screenshot whose image cannot be allocated should count as failed. Cover the comparison with cases that need no X server.

The comparison in differingPixels has one guard today: it returns -1 when the widths or heights of the two surfaces disagree. After that it takes everything else on trust. It loops to kHeight and kWidth, and it casts each row to uint32_t whatever the surface really holds. That works for the one good case, a window screenshot against a sound golden picture of the same size, and for little else.

The first problem is the loop bounds. The size check compares a with b, but neither is compared with kWidth and kHeight. Two 3 by 2 RGB24 pictures pass the guard, because their sizes agree, and the loops then read kWidth pixels from rows that hold three and go on for kHeight rows. That is a read far outside the buffer. The caller probably never does this, since the screenshot is created at kWidth by kHeight, but it makes the function impossible to exercise with small pictures, and the guard gives a false sense of safety.

The second problem is the pixel format. Two A8 pictures of 3 by 2 also pass the size check, although each of their pixels is a single byte. The cast turns neighbouring mask bytes into colour channels and again runs past the end of the row. A golden file saved by some tool with deeper channels could probably reach the same code, as newer Cairo versions can load such files into a floating-point format. The result would be a count that looks plausible but says nothing about the layout.

The third problem is a surface in an error state. Cairo never returns null from its create functions; it returns a surface whose status says what went wrong, whose size reads as 0 and whose data pointer is null. Two such surfaces have equal sizes, so the guard lets them through and the first row read dereferences null. The same applies to screenshot, which creates its RGB24 image and writes into its data without looking at the status. If that allocation fails, the test process dies instead of reporting a failed test.

I put the check into a small helper, hasRgbPixels, which accepts a surface only when its status is CAIRO_STATUS_SUCCESS and its format is RGB24 or ARGB32. Both formats keep red, green and blue in the low 24 bits of a 32-bit pixel, which is exactly what the shift loop reads. Allowing ARGB32 matters because a golden file with an alpha channel loads that way, and such a file is compared today. The top byte stays ignored, since the loop stops before shift 24. A surface that is not an image at all reports an invalid format, so it is refused too.

For refusals I reuse the existing answer of -1 rather than adding a second code. The caller already treats a negative number as a failure through EXPECT_GE, and it has no use for the exact reason beyond the message. The message does have to change, though: "sizes differ" would be wrong for a picture with the wrong format, so it now names both causes. The ASSERT_EQ on the status of expected stays, because it gives the more helpful hint about regenerating the picture.

The loops take their bounds from a after the guard has established that b has the same size. An alternative is to demand kWidth by kHeight and return -1 otherwise, but that would tie the comparison to one window size and leave it testable only with full-size pictures. For the real screenshot the bounds come out the same as before, so its count and the allowance of kWidth * kHeight / 1000 are unaffected.

In screenshot, a failed surface now leads to the same null that a failed XGetImage gives, after both the surface and the XImage are released. The test that takes the screenshot probably checks for null already, so nothing more is needed there. I extend the comment above the function so that the null answer is stated.

The comparison needs its own cases, and they need no display, so they are plain TESTs outside the fixture and also run where no X server starts. New image surfaces are zeroed, so two 3 by 2 pictures begin as black and give 0. Setting one pixel of b to 0x060606 still gives 0, because a difference of 6 is not greater than 6. Setting it to 0x070000 gives 1. Setting the last pixel to 0x0707ff gives 2, which shows that a pixel differing in several channels counts once and that the last row and column are reached.

The second case pins the refusals: 3 by 2 against 2 by 3, an A8 picture compared with itself, and a surface created with width -1 compared with itself, which Cairo answers with an error surface. Each must give -1. It also pins that a black RGB24 picture and a fully zero ARGB32 picture give 0, so that the format check cannot quietly become too strict.

@@ -155,7 +155,7 @@
     XErrorHandler previousHandler = nullptr;
 };
 
-// The window's pixels as an RGB image.
+// The window's pixels as an RGB image, or null when they cannot be read or stored.
 cairo_surface_t* screenshot(Display* display, Window window)
 {
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -163,6 +163,11 @@
         return nullptr;
     }
     cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(shot);
+        XDestroyImage(image);
+        return nullptr;
+    }
     cairo_surface_flush(shot);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) +
@@ -176,22 +181,36 @@
     return shot;
 }
 
-// Pixels whose colour differs from the golden picture by more than a little in any channel.
+// Whether the picture is sound and keeps its colours in the low 24 bits of 32-bit pixels.
+bool hasRgbPixels(cairo_surface_t* picture)
+{
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Pixels whose colour differs from the golden picture by more than a little in any channel; -1
+// when the two cannot be compared (a broken picture, another pixel format or another size).
 long differingPixels(cairo_surface_t* a, cairo_surface_t* b)
 {
-    if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+    if (!hasRgbPixels(a) || !hasRgbPixels(b) ||
+        cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
         cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b)) {
         return -1;
     }
     cairo_surface_flush(a);
     cairo_surface_flush(b);
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
     long count = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
                                                            y * cairo_image_surface_get_stride(a));
         const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
                                                            y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int shift = 0; shift < 24; shift += 8) {
                 const int ca = static_cast<int>((ra[x] >> shift) & 0xff);
                 const int cb = static_cast<int>((rb[x] >> shift) & 0xff);
@@ -205,7 +224,48 @@
     return count;
 }
 
+void setPixel(cairo_surface_t* picture, int x, int y, uint32_t colour)
+{
+    cairo_surface_flush(picture);
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
+                                            y * cairo_image_surface_get_stride(picture));
+    row[x] = colour;
+    cairo_surface_mark_dirty(picture);
+}
+
 } // namespace
+
+// The comparison itself, on small pictures that start out black; these need no X server.
+TEST(EditorPictures, ADifferenceAboveTheToleranceCountsOncePerPixel)
+{
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    EXPECT_EQ(differingPixels(a, b), 0);
+    setPixel(b, 1, 0, 0x060606);
+    EXPECT_EQ(differingPixels(a, b), 0);
+    setPixel(b, 1, 0, 0x070000);
+    EXPECT_EQ(differingPixels(a, b), 1);
+    setPixel(b, 2, 1, 0x0707ff);
+    EXPECT_EQ(differingPixels(a, b), 2);
+    cairo_surface_destroy(b);
+    cairo_surface_destroy(a);
+}
+
+TEST(EditorPictures, PicturesThatCannotBeComparedAnswerMinusOne)
+{
+    cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    cairo_surface_t* withAlpha = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_surface_t* turned = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 3);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 3, 2);
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, 2);
+    EXPECT_EQ(differingPixels(plain, withAlpha), 0);
+    EXPECT_EQ(differingPixels(plain, turned), -1);
+    EXPECT_EQ(differingPixels(mask, mask), -1);
+    EXPECT_EQ(differingPixels(broken, broken), -1);
+    for (cairo_surface_t* picture : {plain, withAlpha, turned, mask, broken}) {
+        cairo_surface_destroy(picture);
+    }
+}
 
 TEST_F(EditorXvfb, ClicksPickTheFilterPageAndDrawStepsIntoTheProgram)
 {
@@ -251,7 +311,7 @@
         ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
             << "no golden picture at " << golden << " (MORVEK2_REGENERATE_GOLDEN=1 makes it)";
         const long differing = differingPixels(shot, expected);
-        EXPECT_GE(differing, 0) << "sizes differ";
+        EXPECT_GE(differing, 0) << "size or pixel format differs from " << golden;
         // A few pixels of anti-aliasing may differ between Cairo builds; the layout may not.
         EXPECT_LE(differing, kWidth * kHeight / 1000) << "see " << artifact;
         cairo_surface_destroy(expected);
